When "Conservar superposiciones" runs and the set refuses one of the overlays, for instance because its name is already taken and the user chooses not to include it, that overlay disappears. It is in neither the set nor the plot, and the only way to get it back is to read the other capture again. Declining to store a signal should not destroy it. A refused overlay should stay laid over the window, with the same name and the same start time, while the accepted ones go into the set as they do today.

ConservarSuperposiciones calls superpuestas_->Sacar(), which hands over all the overlays at once and leaves the plot without them. Each signal then goes to set->AnadirAna, and only the names of accepted signals are collected in anadidas. When AnadirAna answers false nothing else happens, and the comment above the loop says so: the signal is lost and not listed.

A refusal is a normal outcome. AnadirAna runs the set's name check, which asks the user what to do when the name already exists, and one of the answers is to leave the signal out. Overlays probably get a free name when they are laid, but the set can gain or rename signals afterwards, so a clash can appear by the time the user keeps them. That user declines to store the signal in the set; nothing in the answer suggests that it should also vanish from the plot.

Take two overlays, prueba_C1 starting at 0.25 and prueba_C2 starting at 0, and a set that has since gained a signal called prueba_C1. The user keeps the overlays and answers that the first one is not to be included. With the present loop, prueba_C2 enters the set and prueba_C1 is freed, so no overlay is left. With the new loop, prueba_C2 enters the set in the same way, and prueba_C1 is laid over the plot again from 0.25.

The case with a single overlay is worse. If it is refused, anadidas stays empty and the function returns before MarcarModificado and Mostrar. The set is unchanged, yet the overlay is gone, so the command only destroys data. With the new loop the early return still happens, which is right because the set has gained nothing, but the overlay is back by then.

Two things are needed to put a refused overlay back: its samples and its start. The samples are a problem because AnadirAna takes the unique_ptr by value and frees the signal when it refuses it, so I cannot recover it afterwards. I therefore make a copy with CopiaSimple before offering the signal, under the name it has at that moment. CopiaSimple carries over the name, period, unit and samples, and it is the function that this code already relies on to build overlays, so the copy should be equivalent to what was there. Taking the name beforehand also means that a rename tried during the clash dialog does not leak into the overlay that returns.

The start is the other problem, because Sacar returns the signals alone and Inicio(i) has no meaning once the overlays are empty. A small helper, SacarConInicio, reads every start first, then calls Sacar and pairs each signal with its start. The pairing by index is safe because Sacar gives the signals in the order in which they were laid. TSuperposiciones has no count function, so I take the number from the size of Nombres().

I considered predicting the refusal by looking the name up in the set and offering only the signals without a clash. That would take the question away from the user, who may want to overwrite or rename, and it would miss the automatic naming that the set applies during its own check. Letting AnadirAna decide and reacting to its answer keeps one authority. The price is one extra copy per overlay, at most 65535 samples each, which is small for a menu command.

I put a refused overlay back inside the loop instead of gathering the refused ones for the end. Their relative order is the same either way, and an overlay that has already been refused is on the plot again while the question about the next one is open. The name stays as it was, even though it now matches a signal of the set. Giving it a fresh name would rename something the user did not ask to rename. If they try to keep it later, the set asks again, which is the behaviour I want. The colour may follow the overlay's position, so a survivor could change colour; that still has to be checked, and it does not affect its data.

SuperponerCaptura reaches the same code when its dialog asks to keep the signals at once, so a refusal there now leaves the signal as an ordinary overlay with the alignment chosen for it. The comment at that call says that every overlay moves into the set, which is too strong, so I correct it. The description at the top also gains a sentence about refused overlays. The helper uses std::vector, std::unique_ptr and std::move directly, so I include their headers instead of depending on others to bring them in.

A test should lay two overlays with different starts, add a clashing signal to the set and script the answer that leaves it out. It should then check that one overlay remains with its name, start and samples, and that the other is in the set. A second test with a single refused overlay should check that the set is not marked as modified and that the overlay is still there. A third, with no clash, should confirm that no overlay remains.

@@ -4,7 +4,8 @@
  * removing overlays. It owns a TSuperposiciones drawn on the window's plot, which is hidden
  * whenever the X axis is not time. Each time the menu is about to show, Actualizar reloads the
  * captions from the language texts and enables each action by what the window holds. New signals
- * from a fit or from kept overlays reach the window through Mostrar.
+ * from a fit or from kept overlays reach the window through Mostrar. An overlay that the set refuses
+ * when it is to be kept is not lost: it stays laid over the window.
  */
 #include "display/acciones_ajuste.h"
 
@@ -28,6 +29,10 @@
 #include <QDialog>
 #include <QMenu>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace qv {
 
 namespace {
@@ -41,6 +46,28 @@
 constexpr int kTextoFiltroSenales = 1180;
 constexpr int kTextoTituloAbrir = 1181;
 constexpr int kTextoNoSeLee = 101;
+
+// An overlay taken off the plot: its signal and the time at which its first sample was drawn.
+struct TSacada {
+    std::unique_ptr<TSenalAna> Senal;
+    double Inicio;
+};
+
+// Takes every overlay off the plot, in the order they were laid, each with its start.
+std::vector<TSacada> SacarConInicio(TSuperposiciones& capas)
+{
+    // Sacar gives the signals alone and empties the overlays, so the starts are read before it.
+    std::vector<double> inicios;
+    const int total = int(capas.Nombres().size());
+    for (int i = 0; i < total; ++i)
+        inicios.push_back(capas.Inicio(i));
+    std::vector<TSacada> sacadas;
+    for (auto& s : capas.Sacar()) {
+        const double inicio = inicios[sacadas.size()];
+        sacadas.push_back({std::move(s), inicio});
+    }
+    return sacadas;
+}
 
 } // namespace
 
@@ -205,7 +232,8 @@
     const double inicio = dlg.EnCursorAzul() && azul ? ventana_.Grafica().CursorAzul().X : 0.0;
     for (auto& s : copias)
         superpuestas_->Anadir(std::move(s), inicio);
-    // Keeping at this point moves every overlay into the set, including earlier ones.
+    // Keeping at this point offers every overlay to the set, including earlier ones. One that the
+    // set refuses stays an overlay, from the start it has now.
     if (dlg.Conservar())
         ConservarSuperposiciones();
 }
@@ -216,11 +244,16 @@
     if (!set || superpuestas_->Vacia())
         return;
     QStringList anadidas;
-    // Sacar hands over the overlays and empties them. A signal the set refuses is lost and not
-    // listed.
-    for (auto& s : superpuestas_->Sacar())
-        if (set->AnadirAna(std::move(s)))
+    // AnadirAna frees a signal it refuses (a name clash that the user settles by leaving the signal
+    // out), so a copy is held back. A refused overlay returns to the plot as that copy, with the
+    // name and the start it had, and is not listed.
+    for (TSacada& s : SacarConInicio(*superpuestas_)) {
+        std::unique_ptr<TSenalAna> copia = CopiaSimple(*s.Senal, s.Senal->Nombre());
+        if (set->AnadirAna(std::move(s.Senal)))
             anadidas << set->Ana(0)->Nombre();
+        else
+            superpuestas_->Anadir(std::move(copia), s.Inicio);
+    }
     if (anadidas.isEmpty())
         return;
     // The modified mark and the display step happen only when at least one signal went in.
